When two run traces from the crypt loop harness differ, the statistics line is a row of 35 bare numbers, so a reader has to count positions to learn which figure changed. Report rows give their kind as a number too. A trace also does not say how the run ended, so a cancelled run and a completed one look the same there, and the drives' wipe marks are missing. Please have the trace name the figures that are not zero, name the row kinds, and state the ending and each drive's wipe state. Two traces must still compare line by line.

RunAndTrace turns a finished run into text lines so that tests can compare two runs. The statistics line is the weakest of them. It walks a braced list of 35 values taken from RunStatistics and appends each one with to_wstring and a blank. The names exist in the source, but none of them reaches the text, so the output is a row of numbers whose meaning depends on position alone.

The comment above that loop already admits the dependence: two traces compare only if both use the same order. That is enough for equality, but it does not help whoever reads a failing comparison. Say the third number is 1 in one trace and 0 in the other. The reader has to open this function and count along the list to find that the third value is accessDenied.

A concrete case shows the cost. Take a run with accessDenied 1, entries 2, failed 1, done 1, bytesDone 4096 and every other figure 0. The present line is "statistics" followed by 35 numbers, 30 of them zero. The 2 for entries stands in the 27th place and the 4096 in the 34th. With names, the same run reads "statistics accessDenied 1 entries 2 failed 1 done 1 bytesDone 4096", which needs no counting.

I leave out the figures that are zero instead of printing all 35 names. Printing them all would give a very long line in which the few interesting values are again hard to find. Leaving zeros out loses nothing for the comparison: every name occurs once in the list, so a missing name can only mean 0. If one run has skipped 1 and the other skipped 0, the first line contains "skipped 1" and the second does not, and the two strings differ.

Another way would be one trace line per figure. I decide against it because the figures would then push the entries and rows further down, and a test framework that shortens long containers when it prints them would probably show little else. One line that starts with "statistics" also keeps its place as the first line of the trace, in case a test looks there. The order of the figures stays as it is in the list.

The second gap is the ending. Harness::Run stores the Outcome in ended but returns 1 only for Ending::Failed and 0 for everything else. The trace's result is that number, so a run that ended Cancelled and one that ended Done both give 0. The statistics will often differ between such runs, but nothing guarantees it: a cancel raised after the last entry could leave the same figures. The trace should state the ending itself.

I add one line after the statistics, "ended done" or "ended cancelled" for those two runs, built from h.ended.Is(). A worker failure becomes "ended worker failed", which the return value cannot tell from success either. Run keeps its return value, because callers compare it with 0 today and the loop's own contract reserves the fatal case for Failed. Only its comment gains a remark that the trace names the ending.

The Outcome also carries a text id, a system error and a path. I keep those out of the line. Whether they are the same for a run with flush workers and one without would still have to be checked, and a comparison must not fail over a detail that neither test is about. The kind of ending is what the return value flattens, so that is what the line restores.

The third gap is the drive record. The run receives the drives as a non-const pointer, and each drive has a wipe mark and a flag that becomes 1 once its free-space wipe succeeded. Both matter for a tool that deletes plain sources, yet the trace goes straight from the entries to the report input. I add one line per drive between the lower and upper bound, in the same manner as the entry loop, for example "drive 0: wipe mark 0 free space wiped 0".

I deliberately do not print the drive's free bytes. That value describes the disk rather than the outcome of the run, and if the loop adjusts it along the way, two otherwise equal runs could differ in it. The wipe mark and the flag should be the same whether files are finished one after another or by flush workers. The existing comparisons of the two modes will confirm this, and a difference there would be a finding worth having.

The report rows have the same readability problem on a smaller scale: the kind is cast to int, so a heading prints as "row 1" and a file as "row 2". ReportRowKind has four values, Spacer, Heading, File and Drive, and I write them as lower-case words, which gives "row heading" and "row file". The icon stays a number, since the row's text already tells which group it belongs to.

The names come from two small functions in an unnamed namespace, one for platform::Ending and one for ReportRowKind, each a switch without a default. A compiler that warns about unhandled enumerators will then point at them when a value is added. The return after each switch gives "unknown", so a value outside the enum still produces text. The functions and the small Figure struct are private to this file, so the header needs no new declaration.

On types, each element of the old list was written as std::int64_t{...} around a field, apart from bytesDone, which already has that type. Initialising the std::int64_t member of Figure inside braces accepts the same fields under the same narrowing rules, so the casts can go. The header's comment on RunTrace lists statistics, entries, report rows and files. It remains a fair summary, though the ending and drive lines could be added to it when that header is next touched.

The callers that trace the same selection with and without workers compare one trace against another, so a new wording on both sides keeps them meaningful. A test for this feature should pin that a cancelled run contains "ended cancelled", that a run without errors names no error figure, and that "entries" appears with the number of selected files if the loop counts them all. It should also set a wipe mark through Select and find it in the drive line, provided the run leaves that mark standing.

@@ -2,9 +2,11 @@
  * Implements the work-loop test harness and its trace. The constructor readies the engine,
  * settings and English texts and wires them into one CryptRun; Select builds the scan records for
  * one folder object on one drive from real files; Run calls the crypt loop. RunAndTrace runs the
- * harness and turns what the run left into text lines (statistics, per-entry marks, report text
- * and rows, then the folder's files) with the harness folder written as "<dir>". A test
- * constructs, selects, then runs, and must select again before another run to clear the figures.
+ * harness and turns what the run left into text lines (the statistics that are not zero, how the
+ * run ended, per-entry marks, the drives' wipe marks, report text and rows, then the folder's
+ * files). Figures, endings and row kinds are written by name, and the harness folder as "<dir>".
+ * A test constructs, selects, then runs, and must select again before another run to clear the
+ * figures.
  */
 #include "CryptLoopTestUtil.h"
 
@@ -18,6 +20,38 @@
 #include "runs/EndReport.h"
 
 namespace looptest {
+
+namespace {
+
+// One figure of the run statistics with the name a trace shows for it.
+struct Figure {
+    const wchar_t* name;
+    std::int64_t value;
+};
+
+// Every ending has its own word, also those that Harness::Run gives as 0 alike.
+std::wstring EndingName(platform::Ending ending) {
+    switch (ending) {
+        case platform::Ending::Done: return L"done";
+        case platform::Ending::Cancelled: return L"cancelled";
+        case platform::Ending::Refused: return L"refused";
+        case platform::Ending::Failed: return L"failed";
+        case platform::Ending::WorkerFailed: return L"worker failed";
+    }
+    return L"unknown";
+}
+
+std::wstring RowKindName(ReportRowKind kind) {
+    switch (kind) {
+        case ReportRowKind::Spacer: return L"spacer";
+        case ReportRowKind::Heading: return L"heading";
+        case ReportRowKind::File: return L"file";
+        case ReportRowKind::Drive: return L"drive";
+    }
+    return L"unknown";
+}
+
+}  // namespace
 
 bool Exists(const std::wstring& path) { return platform::FileExists(path); }
 
@@ -115,7 +149,7 @@
 int Harness::Run(int action) {
     ended = RunCryptLoop(run, action);
     // Only Ending::Failed gives 1; every other ending, a worker failure included, gives 0, so
-    // tests needing more read ended.
+    // tests needing more read ended, and a trace names the ending in a line of its own.
     return ended.Is() == platform::Ending::Failed ? 1 : 0;
 }
 
@@ -133,28 +167,43 @@
         return s;
     };
     const RunStatistics& st = h.stats;
-    std::wstring figures;
-    // The figures go out in this fixed order, each followed by a blank; two traces compare only if
-    // both use the same order.
-    for (std::int64_t v :
-         {std::int64_t{st.cryptErrors}, std::int64_t{st.corruptFiles}, std::int64_t{st.accessDenied},
-          std::int64_t{st.deleteFailed}, std::int64_t{st.wipeFailed}, std::int64_t{st.overwrittenNotDeleted},
-          std::int64_t{st.freeSpaceWipeFailed}, std::int64_t{st.noSpace}, std::int64_t{st.invalidExtension},
-          std::int64_t{st.pathTooLong}, std::int64_t{st.notFound}, std::int64_t{st.targetExists},
-          std::int64_t{st.otherVersion}, std::int64_t{st.otherPad}, std::int64_t{st.otherPassphrase},
-          std::int64_t{st.systemFiles}, std::int64_t{st.hiddenFiles}, std::int64_t{st.readOnlyFiles},
-          std::int64_t{st.excludedFiles}, std::int64_t{st.alreadyEncrypted}, std::int64_t{st.alreadyDecrypted},
-          std::int64_t{st.systemFolders}, std::int64_t{st.excludedFolders}, std::int64_t{st.writeFailed},
-          std::int64_t{st.hardLinked}, std::int64_t{st.plaintextLeft}, std::int64_t{st.entries},
-          std::int64_t{st.alreadyDone}, std::int64_t{st.refused}, std::int64_t{st.failed}, std::int64_t{st.skipped},
-          std::int64_t{st.foreign}, std::int64_t{st.done}, st.bytesDone, std::int64_t{st.fatal}})
-        figures += std::to_wstring(v) + L" ";
-    t.lines.push_back(L"statistics " + figures);
+    const Figure figures[] = {
+        {L"cryptErrors", st.cryptErrors}, {L"corruptFiles", st.corruptFiles},
+        {L"accessDenied", st.accessDenied}, {L"deleteFailed", st.deleteFailed},
+        {L"wipeFailed", st.wipeFailed}, {L"overwrittenNotDeleted", st.overwrittenNotDeleted},
+        {L"freeSpaceWipeFailed", st.freeSpaceWipeFailed}, {L"noSpace", st.noSpace},
+        {L"invalidExtension", st.invalidExtension}, {L"pathTooLong", st.pathTooLong},
+        {L"notFound", st.notFound}, {L"targetExists", st.targetExists},
+        {L"otherVersion", st.otherVersion}, {L"otherPad", st.otherPad},
+        {L"otherPassphrase", st.otherPassphrase}, {L"systemFiles", st.systemFiles},
+        {L"hiddenFiles", st.hiddenFiles}, {L"readOnlyFiles", st.readOnlyFiles},
+        {L"excludedFiles", st.excludedFiles}, {L"alreadyEncrypted", st.alreadyEncrypted},
+        {L"alreadyDecrypted", st.alreadyDecrypted}, {L"systemFolders", st.systemFolders},
+        {L"excludedFolders", st.excludedFolders}, {L"writeFailed", st.writeFailed},
+        {L"hardLinked", st.hardLinked}, {L"plaintextLeft", st.plaintextLeft},
+        {L"entries", st.entries}, {L"alreadyDone", st.alreadyDone},
+        {L"refused", st.refused}, {L"failed", st.failed},
+        {L"skipped", st.skipped}, {L"foreign", st.foreign},
+        {L"done", st.done}, {L"bytesDone", st.bytesDone},
+        {L"fatal", st.fatal}};
+    // Only figures that are not zero go out, in this fixed order; each name occurs once, so a name
+    // missing from the line means 0 and two traces still compare in full.
+    std::wstring statistics = L"statistics";
+    for (const Figure& f : figures)
+        if (f.value != 0) statistics += L" " + std::wstring(f.name) + L" " + std::to_wstring(f.value);
+    t.lines.push_back(statistics);
+    // The result is 0 for a cancelled run as for a completed one; this line tells them apart.
+    t.lines.push_back(L"ended " + EndingName(h.ended.Is()));
     for (std::int32_t i = h.files.P_LBOUND(); i <= h.files.P_UBOUND(); ++i)
         t.lines.push_back(L"entry " + std::to_wstring(i) + L": mark " + std::to_wstring(h.files.GETMARK(i)) +
                           L" icon " + std::to_wstring(h.files.GETICON(i)) + L" text " +
                           std::to_wstring(h.files.GETMSGID(i)) + L" processed " +
                           std::to_wstring(h.files.GETPROCESSED(i)) + L" " + local(h.files.GETMSGEXTRA(i)));
+    // Free bytes are left out: they describe the disk, not what the run decided.
+    for (std::int32_t i = h.drives.P_LBOUND(); i <= h.drives.P_UBOUND(); ++i)
+        t.lines.push_back(L"drive " + std::to_wstring(i) + L": wipe mark " +
+                          std::to_wstring(h.drives.GETWIPEMARK(i)) + L" free space wiped " +
+                          std::to_wstring(h.drives.GETFREESPACEWIPED(i)));
     ReportInput in;
     in.files = &h.files;
     in.drives = &h.drives;
@@ -164,7 +213,7 @@
     in.all = true;
     t.lines.push_back(L"report " + local(ReportTotalText(in)));
     for (const ReportRow& row : BuildReportRows(in))
-        t.lines.push_back(L"row " + std::to_wstring(static_cast<int>(row.kind)) + L" " +
+        t.lines.push_back(L"row " + RowKindName(row.kind) + L" " +
                           std::to_wstring(static_cast<int>(row.icon)) + L" " + local(row.text) + L" | " +
                           local(row.iconPath) + L" " + std::to_wstring(row.textColor) + L" " +
                           std::to_wstring(row.key.value_or(-999)));
